Move ordering goes wrong for moves that lose no material but take nothing. In check, a safe king step is handed out after captures and interpositions that lose material, because its key is lower than theirs. For ordinary nodes, a safe promotion without a capture can tie with a losing capture, which may then be returned as a good capture in its place. Moves that lose nothing should come before every move that loses material, in both selectors, and the good-capture phase should hold exactly those. The relative order within each group should stay as it is.

Both selectors order a freshly generated list with the same key formula. When a move loses nothing, its key is `taken * 128 - mover`; when the exchange count is negative, the key is that count. The list is then sorted with the largest key first. The implied rule is that a move which keeps material stands ahead of a move which loses some, and the comment in `SelectMove` relies on it when it says that a losing capture waits for `PickRemaining`.

The rule holds as long as something is taken. The lowest key a safe capture can have is that of a king taking a pawn, 100 * 128 - 9900 = 2900, which is still above every negative count. When nothing is taken, the product is zero and the key becomes `-mover`. That is a negative number on the same scale as the exchange losses, although it does not measure a loss at all.

`SelectEvasion` suffers most, because its list naturally contains moves that take nothing: king steps and interpositions. Take a king step whose exchange count is 0, a bishop capture of a guarded pawn whose count is -200, and a rook interposition whose count is -500. The present keys are -9900, -200 and -500, so the losing capture comes first, the lost rook second and the safe king step last. The most natural reply to the check is searched after two moves that give material away.

In `SelectMove` the same formula causes a subtler fault. A promotion without a capture probably reaches this list, since the program treats captures and promotions alike in `IsCaptureOrPromotion`. If its count is 0, its key is -100 and `good_captures` goes up by one. A rook that takes a pawn, is retaken by a knight and sees that knight captured in turn has the count 100 - 500 + 300 = -100, so the two keys are equal.

The sort is stable, so if the rook capture was generated first, it stays in front. `good_captures` is a count of entries at the front of the list, not a mark on the moves themselves. With a count of 1, the selector then returns the losing rook capture as `PickGoodCaptures`, and the promotion is left for `PickRemaining`, behind the killers. The counter and the sort disagree about which move is the good one.

The cure is to keep the two groups apart in the key itself. I add the king's exchange value, 9900, to the key of every move that loses nothing. The largest mover value is also 9900, so such a key can never fall below 0, while a losing move keeps its negative count. The sign of the key then says which group a move belongs to, and the number of non-negative keys is exactly the number of entries the sort puts in front.

For the evasion example, the king step now gets 9900 + 0 - 9900 = 0, while the other two moves keep -200 and -500. The king step therefore comes first, followed by the smaller loss and then the larger one. In the promotion example, the promotion gets 9900 - 100 = 9800 against -100 for the rook capture, so it is the entry that `good_captures` covers, whatever the generation order was.

Adding one constant has the advantage that it changes no comparison between two safe moves. A pawn interposition at 9800 still precedes a knight interposition at 9600, and both still follow the king's capture of a pawn, which moves from 2900 to 12800. I considered giving every non-capture the key 0, but that would discard the existing preference for the cheaper mover. I also considered crediting a promotion with the value of the new piece. That is a question of how good promotions are relative to captures, and it would reorder moves that are not misplaced by this fault, so I leave it alone.

The formula currently stands in two places, and the comment in `SelectEvasion` has to promise that its keys are those of `SelectMove`. Repairing each copy separately would keep that promise fragile. I put the key into `OrderKey`, and the loop, the sort and the cursor reset into `RankMoves`, which returns the number of moves that lose nothing. `SelectMove` stores that number in `good_captures`, and `SelectEvasion` ignores it because it has no separate phase for such moves.

The table move needs some care, because the two selectors do not treat it identically. Both set its list entry to zero, but `SelectMove` also clears `table_move[ply]` when it finds the move among the captures, while `SelectEvasion` leaves that field alone. Other code may read the field, so I preserve the difference. `StrikeTableMove` zeroes the entry and reports whether it was there, and only `SelectMove` acts on the answer. `RankMoves` then gives a zero entry `kTableMoveKey`, which is negative, so it is not counted as a safe move and still sorts behind the real ones.

The boundaries work out without special cases. An empty list yields a count of 0, so `SelectMove` goes on to the killers as before. A non-capture cannot satisfy `CaptureCannotLose`, because the value 0 of no captured man is below every mover's value, so its exchange is always computed. The largest possible key is 9900 * 128 plus 9900 less the mover, well within `int32_t`. The exchange is still skipped for captures where `CaptureCannotLose` settles the matter, so the ranking asks for no additional exchange computations.

Callers see the same interface, with the same phase names and the same meaning of `PickNone`. What they do notice is the order: safe evasions that take nothing now arrive earlier, and a safe promotion always belongs to `PickGoodCaptures`. The search in `search.cpp` and the quiescence search both take their evasions from here, so node counts at positions with checks can shift. If any expectation depends on an exact node count, it still has to be checked against this.

A test should pin the order through the public selectors. For evasions, I would set up a check that allows a safe king step, a capture that loses material and an interposition that loses more, put no table move in place, and expect the king step before both losing moves and the smaller loss before the larger. A second case should contain two safe interpositions by different pieces and expect the cheaper one first, so that the existing preference is protected.

For `SelectMove`, the useful position has a safe promotion without a capture and a capture whose exchange count is -100. The promotion should be returned with `PickGoodCaptures` and the capture with `PickRemaining`, independently of which is generated first. One further case should use a capture as the table move and check that it is returned once, and that `table_move[ply]` is zero afterwards, since that side effect now depends on the result of `StrikeTableMove`.

@@ -5,6 +5,10 @@
  * ply's list starts there in the shared move_pool. The chosen move goes into current_move[ply],
  * and the result names its phase, PickNone once the moves are used up. Entries taken from the list
  * are set to zero, which keeps later phases from repeating them.
+ *
+ * Captures and evasions are ordered by keys whose sign tells the two groups apart: a move that
+ * loses no material has a key of 0 or more, a losing move has its negative exchange count. A move
+ * that loses nothing thus precedes every losing one, whether or not it takes a man.
  */
 #include "board/board.h"
 #include "eval/personality.h"
@@ -15,6 +19,11 @@
 
 // Key of the hole left by the table move, so low that the sort puts it behind the real moves.
 constexpr int kTableMoveKey = -999999;
+
+// Part of the key of every move that loses nothing. The rest of such a key is -mover when no man is
+// taken, as for a king step or a plain promotion, and would mix with the exchange counts of losing
+// moves. No mover is worth more than the king, so the sum is never below 0.
+constexpr int kSafeMoveBase = exchange_values[king];
 
 inline int Value(PieceType t) { return exchange_values[t]; }
 
@@ -48,6 +57,50 @@
   return 0;
 }
 
+// Sets the table move's entry in the ply's list to zero; false when the list does not hold it.
+inline bool StrikeTableMove(SearchBlock* block, int ply) {
+  const MoveWord table_move = block->plies.table_move[ply];
+  if (!table_move) return false;
+  const int end = block->moves.move_list_end[ply];
+  for (int i = block->moves.move_list_end[ply - 1]; i < end; i++) {
+    if (block->moves.move_pool[i] == table_move) {
+      block->moves.move_pool[i] = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order key of a capture, promotion or evasion: 0 or more when it loses no material, else its
+// negative exchange count. Moves that lose nothing rank by the man taken, then by the cheaper
+// mover: with values of 500 and 100, 100 taking 500 gets 9900 + 63900 and 500 taking 100 gets
+// 9900 + 12300. A king step to a safe empty square gets 0, the lowest key of this group.
+inline int OrderKey(const SearchBlock* block, MoveWord move, Color side) {
+  // The exchange is worked out only where CaptureCannotLose does not settle the matter.
+  if (!CaptureCannotLose(block->position, move)) {
+    const int s = ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), side);
+    if (s < 0) return s;
+  }
+  return kSafeMoveBase + Value(MoveCaptured(move)) * 128 - Value(MovePiece(move));
+}
+
+// Sorts the ply's list by the order keys and puts the cursor at its start. Returns the number of
+// moves that lose nothing; they are the first entries of the sorted list.
+int RankMoves(SearchBlock* block, int ply, Color side) {
+  const int start = block->moves.move_list_end[ply - 1];
+  const int count = block->moves.move_list_end[ply] - start;
+  MoveWord* list = block->moves.move_pool + start;
+  int32_t* keys = block->moves.order_keys;
+  int safe_moves = 0;
+  for (int i = 0; i < count; i++) {
+    keys[i] = list[i] ? OrderKey(block, list[i], side) : kTableMoveKey;
+    if (keys[i] >= 0) safe_moves++;
+  }
+  SortByKeys(list, keys, count);
+  block->moves.next_status[ply].next_move = start;
+  return safe_moves;
+}
+
 // A killer other than the table move that is playable here becomes the current move.
 inline bool TakeKiller(SearchBlock* block, int ply, Color side, int slot) {
   const MoveWord killer = block->lines.killer_moves[ply][slot];
@@ -72,41 +125,11 @@
       [[fallthrough]];
     case PickGenerateCaptures: {
       state.phase = PickGoodCaptures;
-      const int start = block->moves.move_list_end[ply - 1];
-      MoveWord* end = CollectCaptures(block, ply, side, pool + start);
-      const int count = static_cast<int>(end - (pool + start));
-      block->moves.move_list_end[ply] = start + count;
-      state.good_captures = 0;
-      int32_t* keys = block->moves.order_keys;
-      for (int i = 0; i < count; i++) {
-        MoveWord move = pool[start + i];
-        if (move == block->plies.table_move[ply]) {
-          keys[i] = kTableMoveKey;
-          pool[start + i] = 0;
-          block->plies.table_move[ply] = 0;
-          continue;
-        }
-        const int mover = Value(MovePiece(move)), taken = Value(MoveCaptured(move));
-        // Captures that keep material rank by the man taken, then by the cheaper mover: with
-        // values of 500 and 100, 100 taking 500 gets 63900 and 500 taking 100 gets 12300. The
-        // exchange is worked out only where CaptureCannotLose does not settle the matter. A losing
-        // capture has its negative result as key and is not counted in good_captures, so it waits
-        // for PickRemaining.
-        if (CaptureCannotLose(block->position, move)) {
-          keys[i] = taken * 128 - mover;
-          state.good_captures++;
-        } else {
-          const int s = ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), side);
-          if (s >= 0) {
-            keys[i] = taken * 128 - mover;
-            state.good_captures++;
-          } else {
-            keys[i] = s;
-          }
-        }
-      }
-      SortByKeys(pool + start, keys, count);
-      state.next_move = start;
+      MoveWord* end = CollectCaptures(block, ply, side, pool + block->moves.move_list_end[ply - 1]);
+      block->moves.move_list_end[ply] = static_cast<int>(end - pool);
+      if (StrikeTableMove(block, ply)) block->plies.table_move[ply] = 0;
+      // A losing move is not counted in good_captures, so it waits for PickRemaining.
+      state.good_captures = RankMoves(block, ply, side);
     }
       [[fallthrough]];
     case PickGoodCaptures:
@@ -128,8 +151,8 @@
       [[fallthrough]];
     case PickGenerateQuiet: {
       // Quiet moves go behind the captures and the cursor returns to the start of the list.
-      // PickRemaining thus yields the losing captures first, smallest loss first, and then the
-      // quiet moves in generation order.
+      // PickRemaining thus yields what PickGoodCaptures left, the losing moves of the first list,
+      // smallest loss first, and then the quiet moves in generation order.
       MoveWord* end = CollectQuietMoves(block, ply, side, pool + block->moves.move_list_end[ply]);
       block->moves.move_list_end[ply] = static_cast<int>(end - pool);
       state.phase = PickRemaining;
@@ -168,31 +191,13 @@
       }
     }
       [[fallthrough]];
-    case PickSortEvasions: {
+    case PickSortEvasions:
       state.phase = PickRemaining;
-      const int start = block->moves.move_list_end[ply - 1];
-      const int count = block->moves.move_list_end[ply] - start;
-      int32_t* keys = block->moves.order_keys;
-      for (int i = 0; i < count; i++) {
-        MoveWord move = pool[start + i];
-        if (move == block->plies.table_move[ply]) {
-          keys[i] = kTableMoveKey;
-          pool[start + i] = 0;
-          continue;
-        }
-        const int mover = Value(MovePiece(move)), taken = Value(MoveCaptured(move));
-        // The keys are those of SelectMove, but no separate phase follows for the good moves;
-        // their order in the list is enough.
-        if (CaptureCannotLose(block->position, move)) {
-          keys[i] = taken * 128 - mover;
-        } else {
-          const int s = ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), side);
-          keys[i] = s >= 0 ? taken * 128 - mover : s;
-        }
-      }
-      SortByKeys(pool + start, keys, count);
-      state.next_move = start;
-    }
+      StrikeTableMove(block, ply);
+      // The keys are those of SelectMove, but no separate phase follows for the moves that lose
+      // nothing, so their number is not needed; their order in the list is enough. Safe king steps
+      // and interpositions come after the good captures and before every losing move.
+      RankMoves(block, ply, side);
       [[fallthrough]];
     case PickRemaining: {
       MoveWord move = TakeRemaining(block, ply);
